bench_floods can be narrowed only by naming rows, one by one. Someone working on the peer door or on the rooms has to collect the names of all the related rows and figures from the long opening comment, and there is no way to run everything except one slow family. Let the command line choose whole families of related rows, leave families out, and print which families exist without starting the window. A family name or a double-dash option the program does not know should be refused at once. Naming rows, or nothing, must work as it does today.

Today main constructs the application, prepares it, hands argc and argv to FloodRun, starts the window and calls sixteen Add functions in a fixed sequence. The usage comment offers one form of selection, a list of row names, with every row as the default. Each Add function stands for a family of related rows, but that division exists only as a sequence of calls. Nobody can refer to it from the command line.

This is awkward because FloodRun compares names exactly, and a figure counts as a row of its own. As I know the program, door_5000 and its two memory figures are three separate names, and connect_requests_20000 has three more. So bench_floods door_5000 gives the stall but not the _peak_memory and _memory_after figures. Measuring everything about the door takes six names, copied from the opening comment.

The opposite wish cannot be expressed at all. To run everything except the rows that stream for many seconds, a developer has to name all the others. Such a list goes stale in silence, because a row added later to one of the families is simply missing from it.

I want the unit of choice to be what one floods header adds, because main already works in that unit. I therefore turn the sixteen calls into a table, kRowGroups, whose entries hold a name, a short description and the Add function. main then loops over the table and calls the functions of the groups that were chosen. A row added to a header later belongs to its group without any further work here.

One alternative is to let row names carry wildcards, so that door_5000* would match the figures too. The matching lives in FloodRun, though, and this change should stay within the program's main file. Prefixes would also fit poorly, since the door family holds both door_5000 and connect_requests_20000. Another alternative is to expand a group into its row names before building FloodRun, but that would duplicate every name and drift from the headers. Choosing which Add functions to call needs no row name at all.

The command line gets three options: --group=name,... selects groups, --skip=name,... leaves groups out, and --list prints the groups. When any of them is given, FloodRun is built with an argument count of 1, so it sees only the program name. It then has no row filter and accepts every row that the chosen groups add. Without options it receives argc and argv exactly as now, and the loop calls all sixteen functions.

Take bench_floods --group=door. Under the present lines that text is passed on as a row name, which matches no row, so the window logs in and nothing is measured. Under the new lines, Read splits the argument at the equals sign, finds door in the table and stores it. Runs is then true for that one entry, so only AddDoorRows is called, and its six rows and figures all run.

Take bench_floods --skip=search_replies,totals as a second example. Both names are in the table, nothing is stored as chosen, and Runs is true for the other fourteen groups. With bench_floods --group=dor the name is not in the table, so the program prints "no such group: 'dor'" with a pointer to --list and returns 1. That happens before the window is started, so a typing error costs almost no time.

The order of the table matters. The existing comment says that the last groups stop the stand-in server, so they have to stay after the groups that need it. The loop walks the table and ignores the order on the command line, so --group=server_floods,door still runs door first. I keep that comment at the same point in the table, and I state the rule in the opening comment where the played server is described.

The place where the arguments are read matters too. QApplication takes its own options, such as -platform, out of argc and argv when it is constructed. I read the groups right after that, so Qt's options are never mistaken for unknown ones. It is still before gui::PrepareApplication and run.Start, which lets --list print and leave without logging in.

Row names together with group options need a decision. If both were accepted, a row outside the chosen groups would never be added, and the run would measure nothing for it without a word. I refuse the mixture and name the offending row in the message. In the same way, --group=door --skip=door leaves nothing to run, so it is refused with the skipped names instead of starting a window for an empty run.

Two smaller cases follow from the same code. An empty name, as in --group= or a trailing comma, is not in the table and is refused like any other unknown group. A repeated --group adds to the earlier one, because the names are appended to one list. --list respects the other options, so --list --skip=totals shows what such a run would cover. The one difference for present users is that an unknown argument with two leading dashes is now an error, where it used to be taken for a row name.

The opening comment has to follow. It should say what a group is and give the new usage forms. The sentence about the peer rows can name the groups that bring them. The sweep rows work over what earlier rows left behind, so their figures depend on which groups ran before them, and the comment should say so to anyone comparing two runs. The table stores plain function pointers, which requires every Add function to take a FloodRun& and return nothing. The ones I know do so, and the rest probably do as well, which the compiler will confirm.

A check of this should pin down the command line more than the figures. --list should print sixteen lines and return 0, and --list --group=door,rooms should print rooms before door. An unknown group, an unknown option, a row beside a group and a fully skipped selection should each return 1 with a message on stderr. A run with --group=door should print the memory figures of both door rows, and a run with only door_5000 named should print what it prints now.

@@ -9,6 +9,9 @@
 // messages, <row>_peak_memory and <row>_memory_after: the memory in use
 // above where it stood before the row (MiB), at its peak and a second after
 // the peers are gone.
+// The rows that one of the floods/ headers adds make a group: a run can be
+// kept to some groups, or leave some out, without naming their rows (see the
+// usage below; kRowGroups has the groups' names).
 // The rows (goal: a stall of 50 ms at most each, and memory back within 50 MB
 // of the start once the peers are gone, beyond what the row leaves shown):
 //   picture_bomb_png: a user-information reply, to the tab just opened, whose
@@ -99,11 +102,13 @@
 //     cost together (floods/Totals.h says what each feeds);
 //   peers_left_folders, folder_crowd: crowds asking for a big folder's
 //     contents (floods/FolderCrowds.h).
-//   The peer rows come through real loopback connections and also print
+//   The peer rows (the groups from peer_floods to folder_crowds) come through
+//   real loopback connections and also print
 //   <row>_peak_memory and <row>_memory_after (MiB above where the row began:
 //   its peak, and a second after its peers are gone).
 // and, through a real socket from a server played by this program (the
-// stand-in stopped; goal: 50 ms at most each):
+// stand-in stopped, so that these groups run after the others in whatever
+// order they are asked for; goal: 50 ms at most each):
 //   server_close_behind_backlog: after the login, the answer to joining a
 //     room of 20,000 users (many turns of work), the administrators' notice
 //     and a close; shown when the notice is up and the loss counted after it;
@@ -123,8 +128,14 @@
 //     passes, alone and under 300 streaming peers (floods/ServerShare.h);
 //   half_minute_timers, five_minute_sweep: the half-minute timer's handlers
 //     and the store's sweep, over what the rows before left, each timer fired
-//     once (floods/Sweep.h).
+//     once (floods/Sweep.h). Only runs of the same groups compare here: what
+//     is left depends on the rows that ran.
 // Usage: bench_floods [row ...]   (default: every row)
+//        bench_floods [--group=name,...] [--skip=name,...]   (all rows of the
+//        groups named, or of every group, but for those skipped; not along
+//        with names of rows)
+//        bench_floods --list [--group=...] [--skip=...]   (prints the groups
+//        that would run, and starts no window)
 //        FLOODS_RESIDENT=1 bench_floods ...   (the memory kept resident, see main)
 //        STALL_TRACE=20 bench_floods [row ...]   (and where each stall of 20 ms
 //        or more came from, on stderr)
@@ -145,8 +156,114 @@
 #include "floods/Tickers.h"
 #include "floods/Totals.h"
 #include "floods/UserInfo.h"
+#include <QByteArray>
+#include <QByteArrayList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/mman.h>
+
+namespace {
+
+// The rows that one of the floods/ headers adds.
+struct RowGroup {
+    const char* name;
+    const char* about; // what --list says of it
+    void (*add)(FloodRun&);
+};
+
+// In the order they run, whatever the order on the command line.
+const RowGroup kRowGroups[] = {
+    { "user_info", "user-information replies and their pictures", AddUserInfoRows },
+    { "crowds", "strangers' private chats, listed users changing state", AddCrowdsRows },
+    { "search", "big replies to the user's searches", AddSearchFloodsRows },
+    { "rooms", "users joining and leaving rooms, room lists", AddRoomsRows },
+    { "tickers", "the tickers on a room's wall", AddTickersRows },
+    { "admin_messages", "messages of the administrators", AddAdminMessagesRow },
+    { "door", "peers connecting, requests to connect to peers", AddDoorRows },
+    { "peer_floods", "one peer's messages, the parent's searches, a peer not reading", AddPeerFloodsRows },
+    { "search_replies", "replies streamed to an open search", AddSearchReplyFloodsRows },
+    { "share_crowds", "many users at the shared folders", AddShareCrowdsRows },
+    { "totals", "what many peers cost together", AddTotalsRows },
+    { "folder_crowds", "crowds asking for a big folder's contents", AddFolderCrowdsRows },
+    // Last: these stop the stand-in.
+    { "server_floods", "a backlog before a close, a flood of relayed searches", AddServerFloodsRows },
+    { "server_crowds", "crowds of users in a played server's messages", AddServerCrowdsRows },
+    { "server_share", "the server's part of the passes beside the peers'", AddServerShareRows },
+    { "sweep", "the half-minute timer's handlers and the store's sweep", AddSweepRow },
+};
+
+// The groups the command line asks for: all of them without options.
+class GroupChoice {
+public:
+    // False, the reason printed, when the options make no sense.
+    bool Read(int argc, char** argv)
+    {
+        const char* row = nullptr;
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (!argument.startsWith("--")) {
+                row = argv[i];
+                continue;
+            }
+            m_byGroup = true;
+            const qsizetype value = argument.indexOf('=') + 1;
+            const QByteArray option = argument.left(value);
+            if (argument == "--list")
+                m_listOnly = true;
+            else if (option != "--group=" && option != "--skip=")
+                return Refuse("no such option", argument);
+            else if (!Take(argument.mid(value), option == "--skip=" ? m_skipped : m_chosen))
+                return false;
+        }
+        // A row outside the groups chosen would be left out without a word.
+        if (m_byGroup && row)
+            return Refuse("a row cannot be named along with options", row);
+        if (std::none_of(std::begin(kRowGroups), std::end(kRowGroups),
+                [this](const RowGroup& group) { return Runs(group); }))
+            return Refuse("nothing is left to run without", m_skipped.join(','));
+        return true;
+    }
+    // Whether options choose what runs, not names of rows.
+    bool ByGroup() const { return m_byGroup; }
+    bool ListOnly() const { return m_listOnly; }
+    bool Runs(const RowGroup& group) const
+    {
+        const QByteArray name(group.name);
+        return (m_chosen.isEmpty() || m_chosen.contains(name)) && !m_skipped.contains(name);
+    }
+    void Print() const
+    {
+        for (const RowGroup& group : kRowGroups)
+            if (Runs(group))
+                std::printf("%-15s %s\n", group.name, group.about);
+    }
+
+private:
+    // Adds the names, separated by commas, when each is a group's.
+    static bool Take(const QByteArray& names, QByteArrayList& into)
+    {
+        for (const QByteArray& name : names.split(',')) {
+            if (std::none_of(std::begin(kRowGroups), std::end(kRowGroups),
+                    [&name](const RowGroup& group) { return name == group.name; }))
+                return Refuse("no such group", name);
+            into << name;
+        }
+        return true;
+    }
+    static bool Refuse(const char* why, const QByteArray& what)
+    {
+        std::fprintf(stderr, "bench_floods: %s: '%s' (--list prints the groups)\n", why, what.constData());
+        return false;
+    }
+
+    QByteArrayList m_chosen;
+    QByteArrayList m_skipped;
+    bool m_byGroup = false;
+    bool m_listOnly = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -158,26 +275,21 @@
         && mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) != 0)
         std::perror("bench_floods: mlockall");
     TracingApplication app(argc, argv);
+    // Read once the application has taken Qt's own options out.
+    GroupChoice groups;
+    if (!groups.Read(argc, argv))
+        return 1;
+    if (groups.ListOnly()) {
+        groups.Print();
+        return 0;
+    }
     gui::PrepareApplication();
-    FloodRun run(argc, argv);
+    // Groups run whole: the options are not handed on as names of rows.
+    FloodRun run(groups.ByGroup() ? 1 : argc, argv);
     if (!run.Start())
         return 1;
-    AddUserInfoRows(run);
-    AddCrowdsRows(run);
-    AddSearchFloodsRows(run);
-    AddRoomsRows(run);
-    AddTickersRows(run);
-    AddAdminMessagesRow(run);
-    AddDoorRows(run);
-    AddPeerFloodsRows(run);
-    AddSearchReplyFloodsRows(run);
-    AddShareCrowdsRows(run);
-    AddTotalsRows(run);
-    AddFolderCrowdsRows(run);
-    // Last: these stop the stand-in.
-    AddServerFloodsRows(run);
-    AddServerCrowdsRows(run);
-    AddServerShareRows(run);
-    AddSweepRow(run);
+    for (const RowGroup& group : kRowGroups)
+        if (groups.Runs(group))
+            group.add(run);
     return run.Exec();
 }
